The offline storage tests leave the reading side of the storage unchecked. No test opens a read-only connection, although read-only is the default, and no test looks up a database or opens a catalogue by its logical name. The missing-file check claims that no file is created, but it only verifies that the connection is not open.

Please cover reading a catalogue read-only, refusing a write on such a connection, opening the right catalogue by name, and the link between the recorded digest and that name. A missing file must demonstrably stay missing in both modes.

The gap shows most clearly in the missing-file check at the start of backendConnectionsNeverShareANameAndAreRemoved. It constructs a BackendConnection with false as the second argument on a path that does not exist, and verifies that isOpen() is false. The message attached to that check says that a missing file is never created, but nothing looks at the disk. A connection that fails to open and still leaves an empty file behind would pass.

The other weakness is the mode. BackendConnection takes a readOnly parameter whose default is true, and toCatalogue promises a read-only connection to an installed catalogue. The missing-file check passes false, so it says nothing about the default. If the default stopped protecting the file, callers that only mean to read a catalogue could change it, and these tests would not notice.

The lookup by logical name is in a similar position. baseNames compares databasePath and descriptorPath with the expected paths, but it leaves out databaseFileOf, which is declared as the composition of baseName and databasePath. One more comparison beside the existing ones is enough there, because the logical name and the expected base name are already fetched for each row.

To read something back I need a catalogue with content. BackendConnection never creates a file, so a small static helper, createCatalogue, first makes an empty file and then opens it for writing. It creates one table, inserts one row and writes the descriptor, so that the database file and the descriptor are both in place. It returns a bool, which lets each test wrap the call in QVERIFY and stop at once if the preparation fails.

I let the row hold the logical name itself instead of a fixed word. With a fixed word, two catalogues would have identical content, and opening the wrong one would look correct. With the name as the value, a mix-up shows up directly in the comparison. The name goes in through addBindValue, so the helper does not have to assemble SQL from strings.

The toCatalogue test uses two names, "0database07.03.2016" and "1database07.03.2016". At first only the first one exists, and asking for the second must give null. That is a sharper case than an empty directory, since an implementation that picks any database it finds would return a connection here. After the second catalogue is created, both names are opened in turn, and the value read must be "0database07.03.2016" for the first and "1database07.03.2016" for the second. The refused lookup probably writes a log message, since the failure is documented as logged, but the test does not depend on its text.

The read-only test leaves out the second constructor argument on purpose, because the default is part of what it pins down. It reads the row, then tries to insert 'second' and expects exec to return false. I also compare the bytes of the file before and after. The failed statement alone would show that this insert was refused, while the unchanged bytes show that opening and reading leave the file as it was. A check that the earlier bytes are not empty keeps that comparison meaningful, because readAll returns an empty array for a file it cannot open.

For the missing file, take the path that databasePath gives for "shared". Under the present lines, one connection with readOnly false is tried and isOpen() must be false, and a stray file at that path would go unnoticed. Under the new lines, the same path is tried with false and then with true, isOpen() must be false both times, and QFile::exists must then be false as well. The old message moves to the existence check, where it is accurate, and the open check gets a message that describes what it tests. This has to run before the block that creates the empty file for the rest of the test, so it stays where it is.

The settings test currently records "abc" as dbHash and expects databasesDirectory() + "abc.sqlite". That shows how the path is built, but "abc" is not the digest of any name used there. I keep this case and add a second value, the base name of "0database07.03.2016". currentCatalogueHash must then return that digest, and currentCatalogueFile must equal databaseFileOf for the same logical name. This ties the two routes to a database file together, and it also shows that a later value replaces an earlier one. The temporary QSettings pattern is reused, so the value is written out before it is read.

Object lifetime needs some care, because a Qt connection should not be removed while a query still uses it. In the helper and in both new tests the QSqlQuery is declared after the connection, so it is destroyed first. In the read-only test the connection lives in an inner scope, so it is closed before the file is read for the final comparison.

I considered adding the read-only checks to the threaded test instead. That test is about unique connection names and removal, and its file is an empty database with no table to read. Mixing the two would make a failure harder to interpret. Separate tests placed before it also keep the class comment's statement about the last test true, and I only extend that comment to mention the two tests that read through read-only connections.

Nothing outside the tests has to change, as every function used is already declared for callers. Tests do not disturb one another through leftover catalogues, because init() removes the databases directory and makes it again before each one. I deliberately do not compare errorText() with any wording. It only serves as the failure message when the read-only connection unexpectedly does not open, since its text probably comes from the driver and may differ between versions.

@@ -14,8 +14,9 @@
 // A logical name is turned into a base name, and that into the paths of a database file and its
 // descriptor; the tests follow these steps, the descriptor's text and the choice of the current
 // catalogue through the settings. Each test starts with an empty databases directory, which
-// matters because a descriptor already there can change what the next one written contains. The
-// last test opens connections from several threads at once.
+// matters because a descriptor already there can change what the next one written contains. Two
+// tests read catalogues back through read-only connections, and the last test opens connections
+// from several threads at once.
 class TestOfflineStorage : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,26 @@
         // A file that cannot be opened reads as empty, which fails the comparisons here because
         // the expected texts are not empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a catalogue's database file and descriptor. Its only table has one row, which holds
+    // the logical name, so a test can tell which catalogue it is reading.
+    static bool createCatalogue(const QString &logicalName) {
+        const QString base = OfflineStorage::baseName(logicalName);
+        QFile create(OfflineStorage::databasePath(base));
+        // BackendConnection never creates a file, so an empty one has to be there first.
+        if (!create.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        create.close();
+        BackendConnection writer(OfflineStorage::databasePath(base), false);
+        QSqlQuery query(writer.database());
+        if (!writer.isOpen() || !query.exec("CREATE TABLE items (name TEXT)") ||
+            !query.prepare("INSERT INTO items VALUES (?)")) {
+            return false;
+        }
+        query.addBindValue(logicalName);
+        return query.exec() && OfflineStorage::writeCatalogueDescriptor(base);
     }
 
 private Q_SLOTS:
@@ -45,6 +66,7 @@
         QFETCH(QString, baseName);
         QCOMPARE(OfflineStorage::baseName(logicalName), baseName);
         QCOMPARE(OfflineStorage::databasePath(baseName), databasesDirectory() + baseName + ".sqlite");
+        QCOMPARE(OfflineStorage::databaseFileOf(logicalName), databasesDirectory() + baseName + ".sqlite");
         QCOMPARE(OfflineStorage::descriptorPath(baseName), databasesDirectory() + baseName + ".ini");
     }
 
@@ -78,6 +100,22 @@
         QCOMPARE(readAll(OfflineStorage::descriptorPath(base)), emptyNamed);
     }
 
+    void toCatalogueOpensTheDatabaseOfItsName() {
+        const QStringList names = {"0database07.03.2016", "1database07.03.2016"};
+        QVERIFY(createCatalogue(names.at(0)));
+        // One catalogue is there, but it must not stand in for the missing one.
+        QVERIFY(BackendConnection::toCatalogue(names.at(1), "test") == nullptr);
+        QVERIFY(createCatalogue(names.at(1)));
+        for (const QString &name : names) {
+            const std::unique_ptr<BackendConnection> connection = BackendConnection::toCatalogue(name, "test");
+            QVERIFY(connection != nullptr);
+            QSqlQuery query(connection->database());
+            QVERIFY(query.exec("SELECT name FROM items"));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), name);
+        }
+    }
+
     void currentCatalogueFollowsAppIni() {
         QCOMPARE(OfflineStorage::currentCatalogueFile(), QString());
         // The temporary QSettings is destroyed at the end of this statement and so writes the
@@ -85,14 +123,39 @@
         // without the file.
         QSettings(Settings::filePath(), QSettings::IniFormat).setValue("dbHash", "abc");
         QCOMPARE(OfflineStorage::currentCatalogueFile(), databasesDirectory() + "abc.sqlite");
+        // With the digest of a logical name recorded, the current file is the one of that name.
+        const QString name = "0database07.03.2016";
+        QSettings(Settings::filePath(), QSettings::IniFormat).setValue("dbHash", OfflineStorage::baseName(name));
+        QCOMPARE(OfflineStorage::currentCatalogueHash(), OfflineStorage::baseName(name));
+        QCOMPARE(OfflineStorage::currentCatalogueFile(), OfflineStorage::databaseFileOf(name));
+    }
+
+    void readOnlyConnectionReadsButCannotWrite() {
+        const QString name = "0database07.03.2016";
+        QVERIFY(createCatalogue(name));
+        const QString file = OfflineStorage::databaseFileOf(name);
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+        {
+            // The mode is left out because read-only is the default.
+            BackendConnection reader(file);
+            QVERIFY2(reader.isOpen(), qPrintable(reader.errorText()));
+            QSqlQuery query(reader.database());
+            QVERIFY(query.exec("SELECT name FROM items"));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), name);
+            QVERIFY(!query.exec("INSERT INTO items VALUES ('second')"));
+        }
+        QCOMPARE(readAll(file), before);
     }
 
     void backendConnectionsNeverShareANameAndAreRemoved() {
         const QString file = OfflineStorage::databasePath("shared");
-        {
-            BackendConnection writer(file, false);
-            QVERIFY2(!writer.isOpen(), "a missing file is never created");
+        for (const bool readOnly : {false, true}) {
+            BackendConnection missing(file, readOnly);
+            QVERIFY2(!missing.isOpen(), "a missing file does not open");
         }
+        QVERIFY2(!QFile::exists(file), "a missing file is never created");
         {
             QFile create(file);
             // An empty file is enough, as SQLite takes it for a database without tables.
